In the hub, what makes one button differ from another is spread over three touch methods. The shop's return rule sits in TouchBegan, the arrows and the prologue and options buttons are listed by hand in TouchEnded, and the actions are in a switch in Act. Anyone adding or changing a button has to find every spot, and the compiler only helps with the last one. Please bring these per-button differences together in one description that the touch methods consult. Sounds, animations, timing and scene changes must stay exactly as they are for the player.

The hub's touch code has two kinds of knowledge in it. One is common to every button: it may click, it shrinks when pressed, and it scales back before its action runs. The other is peculiar to single buttons, and that part has no home of its own. It is written as special cases wherever a touch method happens to need it.

There are four such special cases. TouchBegan compares the button with HubButton::kShop so that it can clear g_Info.returnToTreasureRoom. TouchEnded has one braced list with the two arrows, which go back to scale 1 at once, and another with kPrologue and kOptions, which grow back after any touch. Act has a switch that builds a std::function for each button and returns early for the arrows.

The cost appears when a button is added or changed. The switch in Act has no default, so a compiler with switch warnings on can point out a missing enumerator there. Nothing points out that the button might also belong in one of TouchEnded's lists. The worst case is a button that opens nothing: Act would return without a release animation, and if nobody also put it in the arrow list, it would stay at its pressed size.

I want one function, RoleOf, that takes a HubButton and returns a small struct, ButtonRole. The struct holds the deed to run on release, a flag saying whether the end of any touch grows the button back, and an optional function to run on the press. The defaults describe a button with none of these, so each case states only what is special about it. The touch methods then contain the common steps and ask RoleOf for the rest.

I considered a constant array of roles instead, in the manner of the table behind HubButtons(). It would be a little shorter, but a missing row would only show up at run time, and I would have to invent a fallback for it. A switch without a default keeps the compile-time help that Act has today and extends it to the press rule and the growing back. Putting these fields into WindowButton itself is no better, because that template describes rectangles, tags and clicks for any screen and should know nothing about RankScene.

The deed can be a plain function pointer taking RankScene&. None of the actions needs to capture anything except the hub, and enterInven, enterShop, CreditsPage and OptionPage are all public members. Captureless lambdas convert to that pointer type, so the role is cheap to return by value. Act captures this and the pointer in the closure it gives to ReleaseButtonThen, so nothing refers to a temporary ButtonRole after Act returns. The closure depends on the hub staying alive to the same degree as the closures that capture this today.

The arrows need no flag of their own. They are the buttons with no deed, and that is precisely why they must be restored in TouchEnded: Act runs no release animation for them. So the first loop in TouchEnded can skip every button that has a deed and reset the others. The rule then follows from its cause instead of from a list, and a future button that opens nothing is restored without further work.

Both loops in TouchEnded walk HubButtons() and use each entry's tag directly. This assumes that the table has an entry for every enumerator, which is probably so, since a press can only hit a button that has a rectangle there. It is still worth confirming, because HubButtonFor answers with the first entry for a button the table lacks, whereas the loops would simply pass over it. The table's order may differ from the order of the braced lists, but each step touches only its own node, so the order has no visible effect.

Two examples show that the behaviour holds. For a press and release on kShop, the present code plays se_push_btn.wav if the entry's clickSound is set, shrinks the picture, sets returnToTreasureRoom to false, and on release passes a closure calling enterShop to ReleaseButtonThen. With the role, the same sound and shrink come first, then the onPress function sets the same flag to false, and the release passes a closure whose deed calls enterShop. The flag is still cleared on the press and not on the release, which matters if anything reads it between the two.

For a touch on kUpArrow, TouchEnded today stops the actions of both arrow nodes and sets their scale to 1, Act returns early, and then kPrologue and kOptions each run a ScaleTo of kPress, 0.1 seconds, to scale 1. Under the new loops the two arrows are the only roles with a null deed, so the same two nodes are reset. Act finds no deed and returns, and the only roles with growsAfterAnyTouch are kPrologue and kOptions, so the same two ScaleTo actions start. When kOptions itself is released, it still gets both the release animation and that extra ScaleTo, as it does now. I leave this overlap alone because the player should see no difference.

Some smaller things follow. Act no longer moves a std::function, so the <utility> include has no remaining purpose and can go. The comment at the top of the file says that Act chooses the action, which would no longer be accurate, so it should mention RoleOf. The comment about "these two" buttons should speak of the flag instead. The shop comment belongs beside the shop's role, where the rule now lives. The public methods keep their names and signatures, so the dungeon list's calls to enterDungeon are unaffected.

A test should pin down behaviour rather than the struct. After a touch on the bag ends, both arrows should have scale 1, and the prologue and options pictures should each have an action running. A press on the shop should clear returnToTreasureRoom before any release, while a press on the bag alone should leave it as it was. Releasing an arrow should start no action on that arrow, and releasing the options button should open its page only once the button motion has run.

@@ -1,11 +1,10 @@
 /*
  * Turns the hub's touches into sounds, button animations, scrolling and scene changes. touches_
  * decides which buttons a touch hits and whether the list moved; the methods here carry out its
- * answers. Buttons shrink when a touch begins, and when it ends Act chooses the action and hands
- * it to ReleaseButtonThen along with the button. Update advances the list between touches.
+ * answers. RoleOf describes what sets each button apart. Buttons shrink when a touch begins, and
+ * when it ends Act hands the button's deed to ReleaseButtonThen. Update advances the list between
+ * touches.
  */
-#include <utility>
-
 #include "app/scene_registry.h"
 #include "hub/rank_scene.h"
 #include "platform/engine/button_motion.h"
@@ -23,6 +22,40 @@
   SwitchScene(screen, kLeave);
 }
 
+// What sets a button apart from the others, beyond its entry in HubButtons().
+struct ButtonRole {
+  void (*deed)(RankScene&) = nullptr;  // runs after the release; null if the button opens nothing
+  bool growsAfterAnyTouch = false;     // grows back at a touch's end even if it was not pressed
+  void (*onPress)() = nullptr;         // runs as the touch begins
+};
+
+ButtonRole RoleOf(HubButton button) {
+  switch (button) {
+    case HubButton::kBig:
+      return {[](RankScene&) { Leave("CollectingRoomScene"); }};
+    case HubButton::kBag:
+      return {[](RankScene& hub) { hub.enterInven(); }};
+    case HubButton::kShop:
+      // A shop reached from here goes back to the hub, not to the treasure room.
+      return {[](RankScene& hub) { hub.enterShop(); }, false,
+              [] { g_Info.returnToTreasureRoom = false; }};
+    case HubButton::kPrologue:
+      return {[](RankScene&) {
+                PlayMusic("bg_title_opening.mp3");
+                Leave("OpeningScene");
+              },
+              true};
+    case HubButton::kCredits:
+      return {[](RankScene& hub) { hub.CreditsPage(); }};
+    case HubButton::kOptions:
+      return {[](RankScene& hub) { hub.OptionPage(); }, true};
+    case HubButton::kUpArrow:
+    case HubButton::kDownArrow:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool RankScene::TouchBegan(Vec2 point) {
@@ -30,8 +63,7 @@
     const HubButtonEntry& entry = HubButtonFor(button);
     if (entry.clickSound) PlayEffect("se_push_btn.wav");
     ShrinkPressedButton(board_->GetChildByTag(entry.tag));
-    // A shop reached from here goes back to the hub, not to the treasure room.
-    if (button == HubButton::kShop) g_Info.returnToTreasureRoom = false;
+    if (const auto onPress = RoleOf(button).onPress) onPress();
   }
   return true;
 }
@@ -43,17 +75,19 @@
 void RankScene::TouchEnded(Vec2) {
   // The arrows return to full size at once, whichever button the touch was on. Stopping their
   // actions first keeps a running shrink from changing the scale again.
-  for (HubButton arrow : {HubButton::kUpArrow, HubButton::kDownArrow}) {
-    if (Node* node = board_->GetChildByTag(HubButtonFor(arrow).tag)) {
+  for (const HubButtonEntry& entry : HubButtons()) {
+    if (RoleOf(entry.button).deed) continue;
+    if (Node* node = board_->GetChildByTag(entry.tag)) {
       node->StopAllActions();
       node->SetScale(1);
     }
   }
   for (HubButton button : touches_.Ended()) Act(button);
-  // These two grow back even when Ended did not report them, so a finger that slid off does not
-  // leave them small.
-  for (HubButton button : {HubButton::kPrologue, HubButton::kOptions}) {
-    if (Node* node = board_->GetChildByTag(HubButtonFor(button).tag)) {
+  // Buttons with growsAfterAnyTouch grow back even when Ended did not report them, so a finger
+  // that slid off does not leave them small.
+  for (const HubButtonEntry& entry : HubButtons()) {
+    if (!RoleOf(entry.button).growsAfterAnyTouch) continue;
+    if (Node* node = board_->GetChildByTag(entry.tag)) {
       node->RunAction(ScaleTo::Create(kPress, 1));
     }
   }
@@ -61,36 +95,11 @@
 
 void RankScene::Act(HubButton button) {
   Node* node = board_->GetChildByTag(HubButtonFor(button).tag);
-  std::function<void()> then;
-  switch (button) {
-    case HubButton::kBig:
-      then = [] { Leave("CollectingRoomScene"); };
-      break;
-    case HubButton::kBag:
-      then = [this] { enterInven(); };
-      break;
-    case HubButton::kShop:
-      then = [this] { enterShop(); };
-      break;
-    case HubButton::kPrologue:
-      then = [] {
-        PlayMusic("bg_title_opening.mp3");
-        Leave("OpeningScene");
-      };
-      break;
-    case HubButton::kCredits:
-      then = [this] { CreditsPage(); };
-      break;
-    case HubButton::kOptions:
-      then = [this] { OptionPage(); };
-      break;
-    case HubButton::kUpArrow:
-    case HubButton::kDownArrow:
-      // The arrows open nothing, and TouchEnded has already restored their size, so no release
-      // animation is run.
-      return;
-  }
-  ReleaseButtonThen(node, std::move(then));
+  const auto deed = RoleOf(button).deed;
+  // The arrows open nothing, and TouchEnded has already restored their size, so no release
+  // animation is run.
+  if (!deed) return;
+  ReleaseButtonThen(node, [this, deed] { deed(*this); });
 }
 
 void RankScene::Update(float) {
